When an event handler throws, the exception passes straight through `EventSink::Invoke` into the object that raised the event. The raising member is interrupted, and sinks connected later miss that event. This contradicts the rule that a handler's failure is not the raiser's concern.

`EventSink::Invoke` should answer a throwing handler the way `IDispatch` callers expect: with `DISP_E_EXCEPTION` and a filled `EXCEPINFO`, or with the failure's own HRESULT and the thread's error info when no `EXCEPINFO` is supplied. `fire` should carry on to the next sink and keep such a failure out of the raiser's error info.

The comment in `fire` says that the result and the HRESULT are discarded, so a failing handler does not reach the raiser. That holds only for failures that come back as an HRESULT. `EventSink::Invoke` calls `handler_(id, args)` with nothing around it, and the handler is ordinary C++ code that may throw. An exception takes a different route from a return value, so discarding the HRESULT does nothing to stop it.

Such exceptions are easy to produce. The client functions `advise` and `unadvise` report each failing step by throwing, and a handler may well call `unadvise` on its own connection. A handler that does so with a cookie that is already spent gets a `ComError` carrying `CONNECT_E_NOCONNECTION`. Any interface wrapper that checks its HRESULTs through `call` can throw in the same way.

Take two connected sinks, where the first handler throws that `ComError`. Today the exception leaves `Invoke`, then leaves `fire`, and lands in whichever member raised the event. The second sink is not invoked for this event, because the pass over the sinks is abandoned. The raiser sees an error about a cookie it knows nothing about, possibly halfway through its own work.

There are two candidate places for the fix. A `try` in `fire` would protect raisers that use `ConnectionPoint`, but an `EventSink` is an `IDispatch` that any source may call, and the exception would still cross that interface. The defect is that `Invoke` lets a C++ exception out where its contract offers an HRESULT. So I put the translation in `Invoke`, and `fire` then works as its comment already claims for these sinks.

A bare `catch (...)` returning `E_FAIL` would stop the exception but lose the reason. `Invoke` already receives an `EXCEPINFO*`, which `EventSink` leaves unnamed and unused, and that structure has room for a code, a description and a source. Filling it makes the sink useful to a source that does want to know why a handler failed. This is also the convention `dispatchInvoke` follows for the members of dual interfaces.

I follow that convention for the null case too. With an `EXCEPINFO` the sink answers `DISP_E_EXCEPTION` and puts the real failure code in `scode`. Without one, it returns the failure code itself and leaves the description and source in the thread's error info through `raiseError`. A caller that passes null therefore still gets a meaningful code, and it can fetch the text if it wants it.

The translation has four cases. A `ComError` keeps its HRESULT, description and source. A `std::bad_alloc` becomes `E_OUTOFMEMORY`, and any other `std::exception` becomes `E_FAIL` with `what()` as its description. Anything else becomes `E_FAIL` with no text of its own. `ComError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or its code would be lost.

Two gaps need filling after that. An empty description is replaced by `describeHresult` of the code, so the reader of an `EXCEPINFO` is not handed a bare number. An empty source becomes `EventSink`, which at least says which side of the connection failed. For example, a handler that throws `std::runtime_error("disk full")` yields `DISP_E_EXCEPTION`, with `scode` equal to `E_FAIL` (0x80004005), the description `disk full` and the source `EventSink`.

A `ComError` can in principle be built with a success code, since its constructor takes any HRESULT. Returning `S_OK` for a handler that threw would be wrong, so the code goes through `hresultFromNumber`. That function leaves a failure HRESULT as it is and maps 0 to `E_FAIL`. `CONNECT_E_NOCONNECTION` from the earlier example therefore comes out unchanged as 0x80040200 in `scode`.

`fire` needs a change because of the null case. It passes `nullptr` for the `EXCEPINFO` today, so the new sink would write each handler's failure into the thread's error info. If the raising member then returned a failure without a description, its caller could pick up the handler's text as if it belonged to that member. Giving every `Invoke` its own local `EXCEPINFO` avoids this, because the sink then does not call `raiseError` at all. Like the HRESULT, the structure is dropped after the call.

Clearing the thread's error info after each sink would be the other way to avoid the leak. I reject it because it could also wipe information that the raiser set before firing. Handing the sink a separate place to report to is cheaper to reason about. A sink built on `DispatchObject` benefits as well: given an `EXCEPINFO`, its `Invoke` fills that structure instead of leaving the error info for the caller.

Rebuilding the argument vector moves inside the `try` along with the handler call. Copying a `VARIANT` can allocate, and running out of memory there should be reported like any other failure. The order of the arguments, the clearing of `result` and the `S_OK` answer for a sink without a handler stay as they are. By-reference arguments need no special care either: whatever the handler wrote to the raiser's variables before it threw remains written.

One consequence deserves a check. Code that deliberately throws from a handler to break out of the raising member would no longer succeed, since the exception now ends at the sink. The declared contract of `fire` says that failures of handlers are not the raiser's, so I treat such use as unsupported. It is still worth looking through the existing handlers for it.

Tests should connect two sinks, let the first throw, and expect that `fire` returns and the second handler runs. Direct calls to `Invoke` with an `EXCEPINFO` should pin down the code, description and source for a `ComError`, a `std::runtime_error` and a thrown `int`. A call with a null `EXCEPINFO` should return the failure's own HRESULT and leave its description in the thread's error info. A last case should set error info, fire at a sink whose handler only throws a `std::runtime_error`, and find the original information still in place.

@@ -3,18 +3,71 @@
  * each sink's event-interface IDispatch under a rising cookie, and Unadvise removes it. fire
  * invokes the stored sinks in connection order, while the point's reference count is forwarded to
  * its container. EventSink puts Invoke's last-first arguments back in declaration order for its
- * handler. advise and unadvise walk from source to container, point and connection, and each
+ * handler, and reports an exception of the handler as IDispatch does, by HRESULT and EXCEPINFO.
+ * advise and unadvise walk from source to container, point and connection, and each
  * failing step throws.
  */
 #include "platform/com/connection_point.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "platform/com/com_error.h"
+#include "platform/com/error_info.h"
 
 namespace winsys::com {
 
 using namespace win;
+
+namespace {
+
+// The source reported for a handler's failure that names none of its own.
+constexpr char kHandlerSource[] = "EventSink";
+
+// A handler's exception in the terms of a COM error.
+struct HandlerFailure {
+    HRESULT hr = E_FAIL;
+    std::string description;
+    std::string source;
+};
+
+// Translates the exception being handled, so it may be called from a catch block only.
+HandlerFailure currentFailure() {
+    HandlerFailure failure;
+    try {
+        throw;
+    } catch (const ComError& e) {
+        // A failure code stays as it is; a success code becomes a failure, since the handler threw.
+        failure.hr = hresultFromNumber(e.hresult());
+        failure.description = e.description();
+        failure.source = e.source();
+    } catch (const std::bad_alloc&) {
+        failure.hr = E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        failure.description = e.what();
+    } catch (...) {
+        // Any other type carries no text, so it stays a plain E_FAIL.
+    }
+    if (failure.description.empty()) failure.description = describeHresult(failure.hr);
+    if (failure.source.empty()) failure.source = kHandlerSource;
+    return failure;
+}
+
+// Answers Invoke's caller as dispatchInvoke does: DISP_E_EXCEPTION with `excepInfo` filled, or
+// without one the failure itself, with its texts in the thread's error info.
+HRESULT reportFailure(HandlerFailure failure, EXCEPINFO* excepInfo) {
+    if (!excepInfo) return raiseError(failure.hr, std::move(failure.description), std::move(failure.source));
+    *excepInfo = EXCEPINFO{};
+    excepInfo->scode = failure.hr;
+    excepInfo->bstrDescription = std::move(failure.description);
+    excepInfo->bstrSource = std::move(failure.source);
+    return DISP_E_EXCEPTION;
+}
+
+} // namespace
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -79,9 +132,12 @@
         DISPPARAMS params;
         params.rgvarg = reversed.data();
         params.cArgs = static_cast<UINT>(reversed.size());
-        // The result and the HRESULT are discarded, so a failing handler does not reach the
-        // raiser.
-        sink->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        // The HRESULT and the EXCEPINFO are discarded, so a failing handler does not reach the
+        // raiser and the next sink still gets the event. The EXCEPINFO is passed all the same:
+        // without it a sink would leave its failure in the thread's error info, where it could
+        // be taken for the raiser's own.
+        EXCEPINFO excepInfo;
+        sink->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &excepInfo, nullptr);
     }
 }
 
@@ -112,14 +168,20 @@
     return DISP_E_UNKNOWNNAME;
 }
 
-HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) {
+HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
+                          UINT*) {
     // Any result is cleared, since the sink returns no value.
     if (result) VariantClear(result);
-    std::vector<VARIANT> args;
-    if (params && params->rgvarg)
-        for (UINT i = params->cArgs; i-- > 0;) args.push_back(params->rgvarg[i]);
-    // Without a handler, events are accepted and dropped; Invoke answers S_OK either way.
-    if (handler_) handler_(id, args);
+    // The caller expects an HRESULT, so an exception ends here and is reported as a failure.
+    try {
+        std::vector<VARIANT> args;
+        if (params && params->rgvarg)
+            for (UINT i = params->cArgs; i-- > 0;) args.push_back(params->rgvarg[i]);
+        // Without a handler, events are accepted and dropped, and Invoke answers S_OK.
+        if (handler_) handler_(id, args);
+    } catch (...) {
+        return reportFailure(currentFailure(), excepInfo);
+    }
     return S_OK;
 }
 
